The scan benchmark runs Started, Steady and PlainWalk through one shared function that takes a `Kind` value and tests it twice inside the measured loop. To see what a benchmark really times, a reader has to follow its value through both branches, and one of those tests sits in the timed part. Each benchmark should state its own timed work where it is defined, and the shared function should keep only the common setup, loop and reporting. Benchmark names, sizes, the `per_item` counter and the work measured must stay the same, so that earlier results remain comparable.

`Scan` serves three benchmarks and receives an `enum class Kind` that says which one is running. The three public functions are one-line wrappers that pass `Kind::Started`, `Kind::Steady` or `Kind::PlainWalk`. All the difference between them lives in the loop body, as two separate conditions on `kind`: first `kind != Kind::Steady`, then `kind == Kind::PlainWalk`.

That is an awkward way to describe a measurement. To learn what PlainWalk times, I have to note that it is not Steady, so everything ends before the scan, and then that it takes the first arm of the second condition. The definition of `PlainWalk` itself says none of this. The two conditions also group the kinds differently, so no single place in the loop corresponds to one benchmark.

The second condition is evaluated after `state.ResumeTiming()`, so it falls inside the measured region. Its cost is surely tiny next to a scan, and the compiler may well fold it away, so I do not claim that the numbers are wrong today. Still, a timed region should hold the work under test and nothing that selects it.

The plan is to make `Scan` a template that takes the step to be timed as a callable, and to let each benchmark pass a lambda holding its own work. Started ends the programs and scans the listing, Steady only scans the listing, and PlainWalk ends the programs, begins a watch cycle and offers the paths one at a time. `Kind` then has no users and goes away. A template parameter suits this better than `std::function`, because the call can be inlined and puts no type-erased indirection into the timed region.

I considered a `switch` over `kind` in the loop. It would give each benchmark one visible arm, but the selection would stay in the measured code and the wrappers would still say nothing. Writing out three complete functions is the other extreme: the setup, the check on the launcher count and the counter would be repeated three times and could drift apart.

The lambdas need the tree, the stand-in file system and the listing, which are locals of `Scan` at present. Passing them as separate parameters would make every lambda header long, so I gather them in a small struct, `Scene`, together with the empty listing `none`. `root` is declared last in it, so that it is destroyed before `files` if the scope is left early: `TRoot::SetFileSystem` receives a pointer to `files`, and the tree should not outlive what it may ask. On the normal path the explicit `root.reset()` still runs before the final `TRoot::ResetClassWide()`.

The pause around the untimed scan is the delicate part. Started and PlainWalk share it, so it becomes the helper `EndPrograms`, which pauses timing, scans with `none` and resumes timing, in that order. Steady must not call it, even with an empty body, because pausing and resuming have a cost of their own that today's Steady loop does not pay. Since the helper is called from the lambdas and not from `Scan`, Steady avoids it without any condition.

Take a run with 100 launchers and 500 processes. Under the present lines, Started evaluates `kind != Kind::Steady` as true, pauses, scans the empty listing, resumes, finds `kind == Kind::PlainWalk` false and scans the 500 listed paths. Under the new lines its lambda calls `EndPrograms` and then scans the same 500 paths. For Steady with the same arguments, the first condition is false today and only the second scan runs; its lambda then contains just that one `ScanRunningPrograms` call. In both versions `per_item` is built from 100 + 500 = 600, inverted and spread over the iterations.

What surrounds the step keeps its order: the class-wide reset, setting the file system, building the tree, filling the listing and one scan before the loop, so the first timed Steady scan already meets programs that were running. `DoNotOptimize` still reads the root's use count after every step, and the comparison with a freshly made tree still reports "a launcher was added". The functions registered with the benchmark library keep their names and signatures, so reported names and any filters on them go on working.

There is no result here that a unit test could pin down beyond what the program checks itself. What is worth doing afterwards is to run the three benchmarks at one small size, confirm that none ends with the `SkipWithError` message, and compare their timings with those of a build from before the change. They should agree within the usual noise, and a clear shift in Steady would suggest that the pause has found its way into its loop.

@@ -84,52 +84,65 @@
     return paths;
 }
 
-enum class Kind { Started, Steady, PlainWalk };
+// What a timed step works on.
+struct Scene {
+    Files files;
+    Listing running;
+    Listing none;
+    Owned<TRoot> root;
+};
 
-void Scan(benchmark::State& state, Kind kind) {
+// Everything ends, untimed, so that the timed scan finds every program newly started.
+void EndPrograms(benchmark::State& state, Scene& scene) {
+    state.PauseTiming();
+    ScanRunningPrograms(*scene.root, scene.none, scene.files, false);
+    state.ResumeTiming();
+}
+
+// Times Step(scene) on a tree that one scan of the listing has already marked.
+template <class Step>
+void Scan(benchmark::State& state, Step step) {
     const int launchers = static_cast<int>(state.range(0));
     const int processes = static_cast<int>(state.range(1));
-    Files files;
+    Scene scene;
     TRoot::ResetClassWide();
-    TRoot::SetFileSystem(&files);
-    auto root = MakeTree(launchers);
-    Listing running;
-    running.paths = MakeProcesses(processes, launchers);
-    Listing none;
-    ScanRunningPrograms(*root, running, files, false);
+    TRoot::SetFileSystem(&scene.files);
+    scene.root = MakeTree(launchers);
+    scene.running.paths = MakeProcesses(processes, launchers);
+    ScanRunningPrograms(*scene.root, scene.running, scene.files, false);
 
     for (auto _ : state) {
-        if (kind != Kind::Steady) {
-            // Everything ends, so that the timed scan finds every program newly started.
-            state.PauseTiming();
-            ScanRunningPrograms(*root, none, files, false);
-            state.ResumeTiming();
-        }
-        if (kind == Kind::PlainWalk) {
-            root->BeginWatchCycle();
-            for (const std::string& path : running.paths)
-                if (auto program = AcceptProcessPath(files, path, false)) root->AddRunningProgram(*program);
-        } else {
-            ScanRunningPrograms(*root, running, files, false);
-        }
-        benchmark::DoNotOptimize(root->UseCount());
+        step(scene);
+        benchmark::DoNotOptimize(scene.root->UseCount());
     }
-    if (root->GetCount() != MakeTree(launchers)->GetCount()) state.SkipWithError("a launcher was added");
+    if (scene.root->GetCount() != MakeTree(launchers)->GetCount())
+        state.SkipWithError("a launcher was added");
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(launchers + processes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    root.reset();
+    scene.root.reset();
     TRoot::ResetClassWide();
 }
 
 void Started(benchmark::State& state) {
-    Scan(state, Kind::Started);
+    Scan(state, [&state](Scene& scene) {
+        EndPrograms(state, scene);
+        ScanRunningPrograms(*scene.root, scene.running, scene.files, false);
+    });
 }
 void Steady(benchmark::State& state) {
-    Scan(state, Kind::Steady);
+    Scan(state, [](Scene& scene) {
+        ScanRunningPrograms(*scene.root, scene.running, scene.files, false);
+    });
 }
 void PlainWalk(benchmark::State& state) {
-    Scan(state, Kind::PlainWalk);
+    Scan(state, [&state](Scene& scene) {
+        EndPrograms(state, scene);
+        scene.root->BeginWatchCycle();
+        for (const std::string& path : scene.running.paths)
+            if (auto program = AcceptProcessPath(scene.files, path, false))
+                scene.root->AddRunningProgram(*program);
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
